The service archive reads the discount, unit of measure, barcode and cost of each service into its list, but those columns have width 0 and the detail panel does not show them either. To check one of them the user has to open the service in the editor.

Show these four values of the current service in the detail panel, below the prices. They should follow the current row and be blank when there is none. When the window is opened as a picker, keep the cost off the panel, because a customer may be looking at the screen.

The data is already in the window. In OnInitDialog the array larghezze gives a width to three columns, 100, 580 and 100, and 0 to the other eleven. Discount, barcode, unit of measure and cost are columns 5, 6, 7 and 13, so they are among the zero-width ones. The comment above the array says that these columns still carry data and that MostraDettaglio takes the identity, VAT rate, category and note from them. The four values I want are simply not among those it takes.

The need is therefore one of display, not of loading. MostraDettaglio has a small lambda, col, that returns the text of any column of the row, so no query is needed for the new values. What is missing is a place in the panel to put them.

The panel has a mechanism for that. RighePannello receives a grid, the next free row and an insertion point, and returns the next free row. Today it answers only DopoFoto, where it creates m_lblDocumenti across two grid columns, and returns r for any other point. The shared catalogue window also declares DopoPrezzi, and that is the right spot for values that belong with the price. I expect the shared form to call that point just as it calls DopoFoto, which should be confirmed by opening the window.

Giving the four columns a width in the list would be the shorter route, but I don't want it. The name column alone takes 580, and four more columns would either squeeze it or push the list into horizontal scrolling. The values matter for the service being looked at, not for comparing hundreds of rows, so the panel suits them better.

I describe the rows in one table, kVociPannello, holding two control ids, the list column, the caption and a flag for the value that a picker hides. The code that creates the rows, the code that hides the reserved one and the code that fills them all walk the same table, so they cannot fall out of step. The alternative is a label pointer per value, as m_lblDocumenti has, but that means four more members and four near-identical statements in each place. Plain static controls reached by id are enough here, since nothing outside this class has to touch them.

The ids need care. The shared catalogue form uses 1201 to 1207 for its captions, and this class declares 1064 and 1102. I take 1211 to 1218, which none of the declared ids use. It still has to be checked that the shared form does not register one of those numbers directly, because a lookup by id could then reach the wrong control.

As an example, suppose the form asks for rows at DopoPrezzi with r equal to 4. The present function returns 4 and creates nothing. The new one creates a caption and a value on each of rows 4, 5, 6 and 7 and returns 8, so whatever follows starts below them. At DopoFoto with r equal to 9 the answer is 10, as it is now, and an unused point such as DopoCategoria still gets its own r back.

For the contents, take a service whose row holds "10" in ColSconto, "ora" in ColMisura, "8001" in ColBarcode and "30,00" in ColCosto. At present MostraDettaglio passes over all four. With the new loop the panel shows exactly those texts beside "Sconto:", "Misura:", "Barcode:" and "Costo:". I show the cell text as it stands and do no arithmetic on it; in particular I do not compute a discounted price, because that would be a new figure with rounding rules of its own.

When there is no current row, MostraDettaglio may be called with an index that matches nothing. The existing assignments to m_strNotePannello and m_strSelID already rely on col giving an empty text then, and the new labels rely on the same thing. Because the loop writes every value on every call, the barcode of the previous service cannot linger after the list is emptied. The rows keep their place even when a value is blank, so the panel does not jump while the user moves through the list.

The cost deserves separate treatment. The same window serves as the service picker for document editors, and m_nSeleziona is 1 in that case. A document may well be written with the customer at the desk, so I hide the caption and the value of the cost there. This belongs in OnInitDialog and not in RighePannello: the rows are created from the constructor, and a caller can set m_nSeleziona only once the object exists. Calling setVisible with the computed condition, instead of only hiding, also keeps the result right if one object is run first as a picker and then as the archive.

An accepted edit should need nothing extra. The editor's column table already includes MISURA and COSTO, and the discount and barcode probably stand there too. The shared step that copies the fields into the row is documented as showing the row afterwards, so the panel should pick up the new values. Two comments do need mending, because both would otherwise understate the code: the constructor's, which says that RighePannello creates the documents label, and the one on the zero-width columns, which lists what MostraDettaglio reads.

A test should open the archive with two services that differ in all four values, move from one to the other and compare the four labels with the list cells. It should then call MostraDettaglio(-1) and expect four empty texts. A second run with m_nSeleziona set to 1 should find the cost caption and value hidden and the other three pairs not hidden, and a normal run should find none of them hidden. The documents link is worth one check as well, since it now sits four grid rows lower.

@@ -48,6 +48,25 @@
     {DlgArchivioServizi::ColNote, "NOTE"},     {DlgArchivioServizi::ColLink, "LINK"},
     {DlgArchivioServizi::ColCosto, "COSTO"}};
 
+// A row of the detail panel that shows a zero-width column of the list as its cell holds it.
+struct VocePannello
+{
+    int nIdTitolo;
+    int nIdValore;
+    int nColonna;
+    const char* titolo;
+    bool bRiservata = false; // not shown when the window is a picker
+};
+
+// In the order of the panel. The ids follow those of the captions of ArchivioCatalogo and must stay
+// clear of every other control of the form. The cost is reserved: a picker is opened while a
+// document is being written, maybe with the customer in front of the screen.
+constexpr VocePannello kVociPannello[] = {
+    {1211, 1212, DlgArchivioServizi::ColSconto, "Sconto:"},
+    {1213, 1214, DlgArchivioServizi::ColMisura, "Misura:"},
+    {1215, 1216, DlgArchivioServizi::ColBarcode, "Barcode:"},
+    {1217, 1218, DlgArchivioServizi::ColCosto, "Costo:", true}};
+
 ArchivioCatalogo::Tipo TipoServizi()
 {
     return {QStringLiteral("Archivio Servizi"),
@@ -68,7 +87,7 @@
     ImpostaTimerFiltri({kTimerCodice, kTimerNome});
     // The form is built from this constructor and not from a base one: while a base constructor
     // runs, a virtual call does not reach the overrides of this class, and RighePannello here
-    // creates the documents label.
+    // creates the documents label and the rows of kVociPannello.
     CreaModulo();
     MapCommand(IDC_FILTRO_CODICE, EN_CHANGE, [this] { AvviaTimerFiltro(kTimerCodice); });
     MapCommand(IDC_FILTRO_NOME, EN_CHANGE, [this] { AvviaTimerFiltro(kTimerNome); });
@@ -80,9 +99,18 @@
 
 int DlgArchivioServizi::RighePannello(QGridLayout* g, int r, PuntoPannello punto)
 {
-    // The panel offers several insertion points; just the one after the photo gets a row here. The
-    // return value is the next free row, so an unused point hands r back unchanged and leaves no
-    // gap.
+    // The panel offers several insertion points, and two of them get rows here: the values of
+    // kVociPannello go below the prices, the documents label below the photo. The return value is
+    // the next free row, so an unused point hands r back unchanged and leaves no gap.
+    if (punto == DopoPrezzi) {
+        // The value labels start empty: MostraDettaglio writes them by their ids.
+        for (const VocePannello& v : kVociPannello) {
+            AddControl(g, r, 0, v.nIdTitolo, CtrlKind::Static, QString::fromLatin1(v.titolo));
+            AddControl(g, r, 1, v.nIdValore, CtrlKind::Static);
+            ++r;
+        }
+        return r;
+    }
     if (punto != DopoFoto) return r;
     m_lblDocumenti =
         Place(g, r, 0, new QS_Label, IDC_DOCUMENTI_LINK, QStringLiteral("Visualizza Documenti"), 1, 2);
@@ -112,6 +140,13 @@
                                                               {ID_HELP, 0, 174},
                                                               {IDCANCEL, 0, 132},
                                                               {IDOK, 0, 160}});
+    // Decided here and not where the rows are created: the constructor runs before the caller can
+    // set m_nSeleziona.
+    for (const VocePannello& v : kVociPannello) {
+        const bool bMostra = m_nSeleziona == 0 || !v.bRiservata;
+        GetDlgItem(v.nIdTitolo)->setVisible(bMostra);
+        GetDlgItem(v.nIdValore)->setVisible(bMostra);
+    }
     static const QCursor mano(Qt::PointingHandCursor);
     for (int id : std::initializer_list<int>{IDC_CATEGORIA_LINK, IDC_FOTO_LINK, IDC_DOCUMENTI_LINK}) {
         auto* l = GetDlgItemAs<QS_Label>(id);
@@ -119,8 +154,8 @@
         if (id != IDC_CATEGORIA_LINK) l->SetLinkCursor(&mano);
     }
     // Code, name and price are the visible columns. The others have width 0 but still carry data:
-    // MostraDettaglio reads the identity, VAT rate, category and note from them, so they cannot be
-    // dropped as unused.
+    // MostraDettaglio reads the identity, VAT rate, category, note and the columns of
+    // kVociPannello from them, so they cannot be dropped as unused.
     const int larghezze[NumColonne] = {0, 100, 580, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     QS_ListCtrl* l = Lista();
     for (int c = 0; c < NumColonne; ++c) {
@@ -328,6 +363,9 @@
     MostraPrezzi({col(ColPrezzo)}, 0, col(ColIva));
     m_strCategoriaPannello = col(ColIdCat).isEmpty() ? QString() : DBGetNomeCategoria(col(ColIdCat));
     m_strNotePannello = col(ColNote);
+    // These go straight into their labels, with no member in between. All of them are written on
+    // every call, so that without a current row no value of the former one stays in the panel.
+    for (const VocePannello& v : kVociPannello) SetDlgItemText(v.nIdValore, col(v.nColonna));
     m_strSelID = col(ColId);
     m_strFondo = col(ColCod);
     MostraFoto(m_strSelID);
